The tests for compound formulas rest on a few fixed rows, and the randomized comparison checks one operator or function at a time. A formula that mixes operators could therefore be grouped wrongly and still pass: `7 % 4 * 2`, for instance, gives 6 whether `%` ranks with `*` or above it. We want broad coverage of how evalR groups mixed operators, signs, powers and calls, of operands with negative values, of deep groups on either side, and of unbalanced parentheses. Output patterns and test patterns both matter, because rule authors rely on ordinary precedence without checking it.

The precedence rows pair two operators at a time and state the answer. They are correct, but some of them cannot tell two grammars apart. `7 % 4 * 2` expects 6. If `%` and `*` share a level and group from the left, that is 3 * 2 = 6. If `%` held tighter than `*`, it would still be 3 * 2 = 6. The row only rules out `*` holding tighter, which would give 7 % 8 = 7.

Turning the operators round settles it. `2 * 7 % 4` is 14 % 4 = 2 with one shared level, and 2 * 3 = 6 if `%` held tighter. I take the shared level to be the intended grammar, since it is the usual convention and fits the existing row. For the same reason I add `8 / 2 * 4`, which must be 16 and not 1, and `10 - 4 + 3`, which must be 9 and not 3. Rows that mix `^` with a product, a difference and a parenthesised base complete that group.

More rows alone would not be enough. The comparison with the predicates takes formulas of x and y, such as `x + y`, and each holds a single operation. It settles what one operation computes and says nothing about how several combine. The number of combinations grows too fast for a table, so I want formulas grown at random.

The difficulty with random formulas is knowing the right answer. A second evaluator in the test for `/`, `%`, `^` and the functions would have to repeat evalR's guards, and it could then be wrong in the same way or differ for reasons unrelated to grouping. The exported predicates cannot serve step by step either, because they write eight decimals and the rounding would accumulate. I avoid both by growing each formula in two spellings.

The sparse spelling has no spaces and uses parentheses only where precedence needs them. The full spelling puts every operator and sign in parentheses of its own, so precedence decides nothing there. evalR must answer both alike. Building the texts while the formula grows needs only the level of the outermost operation. The right operand of a sum, product, quotient or remainder gets parentheses when it is of the same level, while `^` needs them around any base that is an operation and accepts a signed exponent without them.

Agreement between two spellings could still hide an error common to both, so a second check needs an independent answer. With whole operands, signs, `+`, `-` and `*`, ordinary double arithmetic in the test supplies it exactly. Operands have at most one digit and operations nest at most four deep, so there are at most sixteen operands and no result exceeds 9^16 = 1853020188851841. That is below 2^53, so no step rounds, and the text from `fixed8` is the exact expectation.

Signed zero needs care there, because evalR writes `-0` as `-0.00000000`. Keeping the reference value as a double and not as an integer handles it: negating zero or multiplying it by a negative number gives the same signed zero that IEEE arithmetic prescribes. I leave `min` and `max` out of the exact formulas, since which zero they return is a separate question.

In the general comparison the answers can be NaN, and the sign of a NaN is not meaningful. The existing comparison already turns `-nan` into `nan` in a small loop, with a comment that gives the reason. The new checks need the same rule, so I move it into a helper together with its comment, and the existing comparison calls that helper at the same point. What it compares stays the same.

The operands of the general comparison are small and moderate, from -3 to 7, with some fractions. Values near the ends of the range would turn most compound formulas into infinities or vanish at eight decimals, and a wrong grouping would go unnoticed. Some of the grown formulas still fail a guard, for example a square root of a negative value, and then both spellings must answer false. Such formulas are weak evidence, but the whole-number check has an actual number to compare in every round.

The test patterns deserve the same attention as the output patterns. For each grown formula with an answer, I ask the six-slot test pattern about both spellings, once with the written answer and once with a value slightly off it. I require only that the two spellings agree. Demanding a plain yes would raise the question of how NaN compares, which is not about grouping. Fixed rows state outright that `10 - 4 - 3` is 3 and not 9, and that `-2^2` is -4 and not 4.

Operands with a negative value are a separate trap. With x given as -3, `x^2` must be 9 and `-x^2` must be -9. A reading that pasted the operand's text into the formula would see `-3^2` and `--3^2`, and answer -9 and 9. The present rows with several names use a negative operand only once, in a plain product, so I add rows with negative ones, among them a subtraction written without spaces.

Calls meet the same grammar from the other side: an argument is a whole formula, and the call itself is an operand. `min(1 + 2, 2 * 2)^2` takes the minimum of 3 and 4 and squares it to 9, while `-abs(-3)^2` must be -9 because the sign applies after the power. The grown formulas include one- and two-argument calls as well, so such mixtures also occur at random.

For malformed text I use a property that needs no second parser. Dropping or doubling any one parenthesis of a balanced formula leaves unequal counts, and no formula has those, so the answer must be false. I apply this to the whole-number formulas, whose balanced form always has an answer, so a false there cannot come from a guard. A few rows add empty parentheses, a power without an exponent, a leading `*`, and a number or a group directly before a parenthesis.

For depth, the present constants nest parentheses, calls, signs and powers around one number without a sum inside. I add 64 groups nested to the left and 64 nested to the right. The left one subtracts 2 from 1 sixty-four times and must give -127, and the right one adds 1 to 1 sixty-four times and must give 65. The random checks use fixed seeds, draw the parts of a formula in a set order, and stop once ten failures are reached, so a failure can be repeated and stays readable.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,10 @@
 const std::string DEEP_CALLS = repeated("abs(", 64) + "-1" + repeated(")", 64);
 const std::string DEEP_SIGNS = repeated("-", 64) + "1";
 const std::string DEEP_POWERS = repeated("1^", 64) + "1";
+// Groups with an operation in each, nested on the left: ((1 - 2) - 2) ..., and on the right:
+// (1 + (1 + ...
+const std::string DEEP_LEFT_GROUPS = repeated("(", 64) + "1" + repeated(" - 2)", 64);
+const std::string DEEP_RIGHT_GROUPS = repeated("(1 + ", 64) + "1" + repeated(")", 64);
 // n levels of parentheses around `inner`.
 std::string nested(const std::string& inner, int n) { return repeated("(", n) + inner + repeated(")", n); }
 const std::string DEEPEST_PARENTHESES = nested("1", 256);
@@ -67,8 +72,17 @@
         {P(evalR_io), {"10 - 4 - 3"}, "3.00000000"},
         {P(evalR_io), {"64 / 4 / 2"}, "8.00000000"},
         {P(evalR_io), {"7 % 4 * 2"}, "6.00000000"},
+        {P(evalR_io), {"2 * 7 % 4"}, "2.00000000"}, // % is no tighter than *
+        {P(evalR_io), {"8 / 2 * 4"}, "16.00000000"},
+        {P(evalR_io), {"10 - 4 + 3"}, "9.00000000"},
+        {P(evalR_io), {"2 + 7 % 4"}, "5.00000000"},
         {P(evalR_io), {"2^3^2"}, "512.00000000"},
+        {P(evalR_io), {"(2^3)^2"}, "64.00000000"},
+        {P(evalR_io), {"2 * 3^2"}, "18.00000000"},
+        {P(evalR_io), {"2 - 3^2"}, "-7.00000000"},
+        {P(evalR_io), {"2^-1 * 4"}, "2.00000000"}, // the exponent ends before the product
         {P(evalR_io), {"-2^2"}, "-4.00000000"},
+        {P(evalR_io), {"(-2)^2"}, "4.00000000"},
         {P(evalR_io), {"2^-1"}, "0.50000000"},
         {P(evalR_io), {"-2^-2^-1"}, "-0.70710678"},
         {P(evalR_io), {"2 * -3 - -+1"}, "-5.00000000"},
@@ -92,6 +106,11 @@
         // Names, as many as the pattern has operands.
         {P(evalR_iiiiio), {"x - y + z * w", "1", "2", "3", "4"}, "11.00000000"},
         {P(evalR_iiiio), {"x + y + z", "1", "2", "3"}, "6.00000000"},
+        // A name stands for the operand's value, sign included, and not for its text.
+        {P(evalR_iio), {"x^2", "-3"}, "9.00000000"},
+        {P(evalR_iio), {"-x^2", "-3"}, "-9.00000000"},
+        {P(evalR_iio), {"2^x", "-1"}, "0.50000000"},
+        {P(evalR_iiio), {"x-y", "-1", "-2"}, "1.00000000"},
         {P(evalR_iiiio), {"w", "1", "2", "3"}, "false"},
         {P(evalR_iio), {"y", "1"}, "false"},
         {P(evalR_io), {"x"}, "false"},
@@ -158,6 +177,12 @@
         {P(evalR_io), {"7.5 % 2"}, "1.50000000"},
         {P(evalR_io), {"exp(1000) - exp(1000)"}, "nan"},
         {P(evalR_io), {"sqrt(-1) + 1 +"}, "false"}, // a fault is no reason to stop reading
+        // An argument is a formula of its own, and a call is an operand like any other.
+        {P(evalR_io), {"min(1 + 2, 2 * 2)^2"}, "9.00000000"},
+        {P(evalR_io), {"-abs(-3)^2"}, "-9.00000000"},
+        {P(evalR_io), {"2^max(1, 3) - 1"}, "7.00000000"},
+        {P(evalR_io), {"pow(1 + 1, 2 + 1) % 5"}, "3.00000000"},
+        {P(evalR_io), {"max(min(4, 2), (1))"}, "2.00000000"},
         // What is no formula.
         {P(evalR_io), {""}, "false"},
         {P(evalR_io), {"1 +"}, "false"},
@@ -166,6 +191,11 @@
         {P(evalR_io), {"1 2"}, "false"},
         {P(evalR_io), {"1,5"}, "false"},
         {P(evalR_io), {"1 + * 2"}, "false"},
+        {P(evalR_io), {"* 2"}, "false"},
+        {P(evalR_io), {"2^"}, "false"},
+        {P(evalR_io), {"()"}, "false"},
+        {P(evalR_io), {"2(3)"}, "false"},
+        {P(evalR_io), {"(1)(2)"}, "false"},
         {P(evalR_io), {"1.2.3"}, "false"},
         {P(evalR_io), {"."}, "false"},
         {P(evalR_iio), {"2x", "1"}, "false"},
@@ -185,6 +215,8 @@
         {P(evalR_io), {DEEP_CALLS}, "1.00000000"},
         {P(evalR_io), {DEEP_SIGNS}, "1.00000000"},
         {P(evalR_io), {DEEP_POWERS}, "1.00000000"},
+        {P(evalR_io), {DEEP_LEFT_GROUPS}, "-127.00000000"},
+        {P(evalR_io), {DEEP_RIGHT_GROUPS}, "65.00000000"},
         {P(evalR_io), {DEEPEST_PARENTHESES}, "1.00000000"},
         {P(evalR_io), {nested("1", 257)}, "false"},
         // The innermost operand is a level of its own, whatever it is; a sign or a call is one
@@ -207,9 +239,21 @@
         {P(evalR_iiii), {"x + y", "0.1", "0.2", "0.3"}, "true"},
         {P(evalR_iii), {"x^2", "1e200", "inf"}, "false"},
         {P(evalR_ii), {"1 / 0", "inf"}, "false"},
+        {P(evalR_ii), {"10 - 4 - 3", "3"}, "true"},
+        {P(evalR_ii), {"10 - 4 - 3", "9"}, "false"},
+        {P(evalR_ii), {"-2^2", "-4"}, "true"},
+        {P(evalR_ii), {"-2^2", "4"}, "false"},
+        {P(evalR_iii), {"-x^2", "-3", "-9"}, "true"},
         {P(evalR_iiiiii), {"x * y * z * w", "1", "2", "3", "4", "24"}, "true"},
         {P(evalR_iiiii), {"w", "1", "2", "3", "4"}, "false"},
     });
+}
+
+// A NaN's sign is no part of IEEE arithmetic's answer, and compilers differ on it (clang computes
+// x - y as x + -y in evalR's sum), so "nan" stands for either, as in the tables.
+std::string unsignedNan(const std::string& text)
+{
+    return text == "-nan" ? "nan" : text;
 }
 
 // Every operator and function writes what the predicate of that meaning writes, and its test
@@ -276,11 +320,8 @@
                 expected = fixed8(std::atof(expected.c_str()));
                 got = fixed8(std::atof(got.c_str()) + 0.0);
             }
-            // A NaN's sign is no part of IEEE arithmetic's answer, and compilers differ on it (clang
-            // computes x - y as x + -y in evalR's sum), so "nan" stands for either, as in the tables.
-            for (std::string* text : {&expected, &got})
-                if (*text == "-nan")
-                    *text = "nan";
+            expected = unsignedNan(expected);
+            got = unsignedNan(got);
             if (got != expected && ++failures)
                 ADD_FAILURE() << a.formula << " with x " << x << ", y " << y << ": " << got << ", " << name
                               << " writes " << expected;
@@ -298,4 +339,172 @@
     }
 }
 
+// How tightly an operation holds its operands, the loosest first.
+enum class Level { Sum, Product, Sign, Power, Operand };
+
+// A formula grown at random, in two spellings that must mean the same.
+struct Grown {
+    std::string sparse; // no spaces, and parentheses only where precedence needs them
+    std::string full;   // parentheses around every operation, so that precedence decides nothing
+    Level level;        // of the outermost operation
+    double value;       // the answer, where whole operands, signs, +, - and * are all there is
+};
+
+// A part of a sparse spelling, in parentheses if it holds looser than its place asks.
+std::string placed(const Grown& part, Level least)
+{
+    return part.level < least ? "(" + part.sparse + ")" : part.sparse;
+}
+
+Grown operandOf(const std::string& text, double value) { return {text, text, Level::Operand, value}; }
+
+Grown signedBy(char sign, const Grown& part)
+{
+    return {sign + placed(part, Level::Sign), std::string("(") + sign + part.full + ")", Level::Sign,
+            sign == '-' ? -part.value : part.value};
+}
+
+Grown joined(char op, const Grown& left, const Grown& right)
+{
+    const bool sum = op == '+' || op == '-';
+    Grown all;
+    all.full = "(" + left.full + " " + op + " " + right.full + ")";
+    if (op == '^') // groups from the right; the exponent may have a sign, the base may not
+        all.sparse = placed(left, Level::Operand) + op + placed(right, Level::Sign);
+    else if (sum)
+        all.sparse = placed(left, Level::Sum) + op + placed(right, Level::Product);
+    else
+        all.sparse = placed(left, Level::Product) + op + placed(right, Level::Sign);
+    all.level = op == '^' ? Level::Power : sum ? Level::Sum : Level::Product;
+    all.value = op == '+' ? left.value + right.value : op == '-' ? left.value - right.value : left.value * right.value;
+    return all;
+}
+
+Grown called(const std::string& name, const std::vector<Grown>& arguments)
+{
+    Grown call = {name + "(", name + "(", Level::Operand, 0};
+    for (size_t k = 0; k < arguments.size(); ++k) {
+        call.sparse += (k ? "," : "") + arguments[k].sparse;
+        call.full += (k ? ", " : "") + arguments[k].full;
+    }
+    call.sparse += ")";
+    call.full += ")";
+    return call;
+}
+
+// A formula of at most `depth` operations one inside the other. Given the whole values of x, y, z
+// and w it keeps to what Grown::value covers; without them it takes every operator, and calls.
+Grown grow(std::mt19937_64& random, int depth, const int* values)
+{
+    static const char* const names[] = {"x", "y", "z", "w"};
+    static const char* const numbers[] = {"0", "0.5", "1.25", "2", "3", "1e3", "pi"};
+    static const char* const functions[] = {"min", "max", "pow", "atan2"};
+    if (depth == 0 || random() % 8 == 0) {
+        if (random() % 2) {
+            const size_t n = random() % 4;
+            return operandOf(names[n], values ? values[n] : 0);
+        }
+        if (values) {
+            const int digit = int(random() % 10);
+            return operandOf(std::to_string(digit), digit);
+        }
+        return operandOf(numbers[random() % (sizeof numbers / sizeof numbers[0])], 0);
+    }
+    const Grown first = grow(random, depth - 1, values);
+    const int kind = int(random() % 8);
+    if (kind == 0)
+        return signedBy(random() % 4 ? '-' : '+', first);
+    if (kind == 1 && !values)
+        return called(random() % 2 ? "abs" : "sqrt", {first});
+    const Grown second = grow(random, depth - 1, values);
+    if (kind == 2 && !values)
+        return called(functions[random() % 4], {first, second});
+    return joined((values ? "+-*" : "+-*/%^")[random() % (values ? 3 : 6)], first, second);
+}
+
+// What evalR writes for a formula of four operands.
+std::string evaluated(const std::string& formula, const std::vector<Arg>& operands)
+{
+    std::vector<Arg> inputs = {formula};
+    inputs.insert(inputs.end(), operands.begin(), operands.end());
+    return unsignedNan(computes(evalR_iiiiio, slotsOf(inputs, 5), 5));
+}
+
+// Whether evalR's test holds for that formula and a given value.
+bool tested(const std::string& formula, const std::vector<Arg>& operands, const std::string& given)
+{
+    std::vector<Arg> inputs = {formula};
+    inputs.insert(inputs.end(), operands.begin(), operands.end());
+    inputs.push_back(given);
+    return bool(holds(evalR_iiiiii, slotsOf(inputs)));
+}
+
+TEST(Formula, WholeNumbersGroupAsInArithmetic)
+{
+    std::mt19937_64 random(20261209);
+    int failures = 0;
+    for (int k = 0; k < 20000 && failures < 10; ++k) {
+        int values[4];
+        for (int& value : values)
+            value = int(random() % 19) - 9;
+        const std::vector<Arg> operands(values, values + 4);
+        // At most 16 operands of one digit: no answer passes 9^16, below 2^53, so none is rounded.
+        const Grown grown = grow(random, 4, values);
+        const std::string expected = fixed8(grown.value);
+        for (const std::string& text : {grown.sparse, grown.full}) {
+            const std::string got = evaluated(text, operands);
+            if (got != expected && ++failures)
+                ADD_FAILURE() << rowName(text.c_str(), operands) << ": " << got << ", not " << expected;
+        }
+    }
+}
+
+TEST(Formula, PrecedenceStandsForParentheses)
+{
+    // Moderate operands: a wrong grouping shows in the decimals, not lost in an inf or a nan.
+    static const char* const texts[] = {"-3", "-2", "-0.75", "0", "0.5", "1", "1.5", "2", "4", "7"};
+    std::mt19937_64 random(20261210);
+    int failures = 0;
+    for (int k = 0; k < 20000 && failures < 10; ++k) {
+        std::vector<Arg> operands;
+        for (int n = 0; n < 4; ++n)
+            operands.push_back(texts[random() % (sizeof texts / sizeof texts[0])]);
+        const Grown grown = grow(random, 4, nullptr);
+        const std::string expected = evaluated(grown.full, operands), got = evaluated(grown.sparse, operands);
+        if (got != expected && ++failures)
+            ADD_FAILURE() << rowName(grown.sparse.c_str(), operands) << ": " << got << ", but " << grown.full
+                          << " gives " << expected;
+        if (expected == "false")
+            continue;
+        // The written answer, and one a little off it.
+        for (const std::string& given : {expected, fixed8(std::atof(expected.c_str()) * (1 + 1e-9))})
+            if (tested(grown.sparse, operands, given) != tested(grown.full, operands, given) && ++failures)
+                ADD_FAILURE() << rowName(grown.sparse.c_str(), operands) << " and " << grown.full
+                              << " differ when tested against " << given;
+    }
+}
+
+// The formulas are whole, so that each has an answer until a parenthesis is lost or doubled.
+TEST(Formula, OneParenthesisTooFewOrTooManyFails)
+{
+    std::mt19937_64 random(20261211);
+    const int values[] = {3, -2, 5, 7};
+    const std::vector<Arg> operands(values, values + 4);
+    int failures = 0;
+    for (int k = 0; k < 5000 && failures < 10; ++k) {
+        const std::string full = grow(random, 4, values).full;
+        const size_t at = full.find_first_of("()", random() % full.size());
+        if (at == std::string::npos) // a lone operand
+            continue;
+        std::string dropped = full, doubled = full;
+        dropped.erase(at, 1);
+        doubled.insert(at, 1, full[at]);
+        for (const std::string& text : {dropped, doubled}) {
+            const std::string got = evaluated(text, operands);
+            if (got != "false" && ++failures)
+                ADD_FAILURE() << rowName(text.c_str(), operands) << " answers " << got;
+        }
+    }
+}
+
 } // namespace
